The menu accelerator test checks that the toolkit reads the modifiers the text names, but for the key itself it only checks that the code is not zero. A menu text saying Ctrl+C that is read as Ctrl+V would pass. Where the text names a single character, F1 to F12, Del or Delete, or Ins or Insert, the test should require that key, treating upper and lower case letters as the same. A few accelerators with known key codes should be covered too, so that the expectation itself is verified. The existing checks stay.

For each accelerator, CheckAccelerators takes the wxAcceleratorEntry that the toolkit produces and makes three checks. The entry must exist, its flags must equal NamedModifiers(accel), and its key code must differ from 0. The modifiers are therefore compared with what the text says, while the key is only required to be something. That is an uneven standard for a test whose subject is how accelerator texts are read.

A concrete input shows the weakness. Take an item whose text ends in "Ctrl+C", and suppose the menu built from it yields an entry with wxACCEL_CTRL and the key 'V'. Under the present lines the flags match, 'V' is not 0, and the check passes. Once the key is derived from the text, the expected value is 'C', so the comparison of 'V' with 'C' fails, and the message names the menu and the accelerator. In the same way, "Shift+F6" read as Shift with F5 passes today, but should fail because WXK_F6 is expected.

The expected key has to come from the text by a route that does not use the toolkit's parser. If I fed the same string to wxAcceleratorEntry a second time, I would be comparing the parser with itself, and a misread key could agree on both sides. NamedModifiers already sets the pattern, since it turns the text into flags by its own small rules. A companion, NamedKey, does the same for the part after the last '+', or for the whole text when there is no '+'.

NamedKey covers the names whose meaning is plain. A single character stands for itself, "F1" to "F12" map to consecutive codes starting at WXK_F1, "Del" and "Delete" give WXK_DELETE, and "Ins" and "Insert" give WXK_INSERT. For any other name it returns 0, and the walk then skips the key comparison. I prefer that to calling ADD_FAILURE, because the menu resources may well use a key name outside this set, and an unfamiliar but valid name is not a defect in the menus. Such an accelerator still has to pass the existing check for a non-zero key code, so it loses nothing.

Letter case needs some care. As far as I know, wxWidgets gives an upper case code for a letter combined with a modifier, but keeps a letter that stands alone in lower case. The menu text can also be written either way. Since the test is about which key is named, I fold both sides to upper case with a small function, UpperKey. It changes only codes from 'a' to 'z', so the WXK_ values for Delete, Insert and the function keys go through it unchanged.

NamedKey is itself code that can be wrong, and the walk over the resources would not always reveal that. If it returned 0 for everything, the new comparison would silently never run. I therefore want a separate test with literal expectations: "Ctrl+C" and "Ctrl+c" both give 'C', "Shift+F6" gives WXK_F6, "F12" gives WXK_F12, "Del" gives WXK_DELETE, and "Ctrl+Ins" gives WXK_INSERT. The F6 and F12 cases pin down the arithmetic from WXK_F1, including the upper end of the range.

That test should also exercise the real path. For each case it builds a one-item list with ZQMenuItem::Command, passes it to ZQCreateWxMenu, and runs CheckAccelerators on the result. It also expects the seen counter to be 1, which shows that the item was treated as one with an accelerator. The command id is ZQCmd::Copy, which is 57634. ZQWxMenus.h moves command ids down by 30000 to stay below the toolkit's limit of 0x7FFF, so a real command id is a safer choice than an arbitrary number. The resource argument serves only to label failure messages here, so 0 is good enough.

I considered checking more while walking the two menus side by side, such as item ids, greyed state or check marks. Those would be different subjects from the accelerators, and how ZQCreateWxMenu treats greyed and checkable items would still have to be confirmed. Keeping to the key makes any new failure easy to interpret.

The existing checks remain as they are, including the one for a non-zero key code, which is still the only key check for names that NamedKey does not know. Two comments need to follow the change. The one at the top speaks only of menu resources, although some accelerators are now written in the test itself, and the one above CheckAccelerators should say what is compared. No new include is needed, because the WXK_ constants should already come in through the wxWidgets headers, and std::to_string belongs to the <string> header.

@@ -1,5 +1,6 @@
 // The accelerators written in the menus' texts, as the toolkit reads them:
-// every menu resource, the menu bar's and the context menus alike.
+// every menu resource, the menu bar's and the context menus alike, and a few
+// accelerators written out here with the key codes they stand for.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The key code with a letter in upper case: "c" and "C" name the same key.
+int UpperKey(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
 // The modifiers the accelerator text names, word by word.
 int NamedModifiers(const std::string& accel) {
   int flags = wxACCEL_NORMAL;
@@ -32,7 +36,22 @@
   return flags;
 }
 
-// Walks the items and the toolkit's menu made of them side by side.
+// The code of the key the accelerator text names after its modifiers: a single
+// character, F1 to F12, Del(ete) or Ins(ert); 0 for any other name.
+int NamedKey(const std::string& accel) {
+  const size_t plus = accel.rfind('+');
+  const std::string key = plus == std::string::npos ? accel : accel.substr(plus + 1);
+  if (key.size() == 1) return UpperKey(key[0]);
+  if (key == "Del" || key == "Delete") return WXK_DELETE;
+  if (key == "Ins" || key == "Insert") return WXK_INSERT;
+  for (int n = 1; n <= 12; ++n) {
+    if (key == "F" + std::to_string(n)) return WXK_F1 + n - 1;
+  }
+  return 0;
+}
+
+// Walks the items and the toolkit's menu made of them side by side; compares
+// each accelerator's modifiers and, where NamedKey knows it, its key.
 void CheckAccelerators(const std::vector<ZQMenuItem>& items, wxMenu& menu, int resource, int& seen) {
   ASSERT_EQ(menu.GetMenuItemCount(), items.size()) << "menu " << resource;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -51,6 +70,26 @@
     ASSERT_TRUE(entry) << "menu " << resource << ": '" << accel << "' is not read";
     EXPECT_EQ(entry->GetFlags(), NamedModifiers(accel)) << "menu " << resource << ": '" << accel << "'";
     EXPECT_NE(entry->GetKeyCode(), 0) << "menu " << resource << ": '" << accel << "'";
+    if (const int key = NamedKey(accel)) {
+      EXPECT_EQ(UpperKey(entry->GetKeyCode()), key) << "menu " << resource << ": '" << accel << "'";
+    }
+  }
+}
+
+TEST(GuiMenus, NamedKeysAreReadAsTheirKeyCodes) {
+  const struct {
+    const char* accel;
+    int key;
+  } cases[] = {{"Ctrl+C", 'C'},     {"Ctrl+c", 'C'},       {"Shift+F6", WXK_F6},
+               {"F12", WXK_F12},    {"Del", WXK_DELETE},   {"Ctrl+Ins", WXK_INSERT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamedKey(c.accel), c.key) << "'" << c.accel << "'";
+    const std::vector<ZQMenuItem> items = {
+        ZQMenuItem::Command(ZQCmd::Copy, std::string("Item\t") + c.accel)};
+    std::unique_ptr<wxMenu> menu(ZQCreateWxMenu(items));
+    int seen = 0;
+    CheckAccelerators(items, *menu, 0, seen);
+    EXPECT_EQ(seen, 1) << "'" << c.accel << "'";
   }
 }
 
